When the computer list fails to load, for example because the connection drops during a refresh, the network view is left blank and its Refresh command becomes disabled. The user gets no hint in the list and no way to try again from this view. After a failed load, Refresh should stay available and should try again for the device that was asked for, and the empty list should say that loading failed and what to press. The error must still reach the caller as it does now, and Refresh must stay disabled before the first load.

The weakness is in how acRefresh decides whether it is available. Its rule is taNode->isActive(), which is meant to keep Refresh disabled in a view that has not loaded its list yet. RefreshNet, however, reopens taNode through OpenWithParams, and that function closes the dataset before it opens it again. If the open throws, the dataset has already been closed, so it is most probably left inactive. The rule then gives false, and the one command that could repair the situation is disabled exactly when it is needed.

The empty list does not help either. The note over grDevice returns an empty string whenever taNode is not active, so that a view which has not loaded does not claim there are no computers. That is right before the first load, but a failed load ends in the same inactive state. Once the exception box is dismissed, the user sees a blank grid, no explanation and a disabled button. Only another call of RefreshNet from elsewhere in the program would bring the list back.

So the view has to tell two inactive states apart: never asked to load, and asked but failed. The dataset's own state cannot express this. I record the failure in RefreshNet, because every load goes through it, whether it comes from the main window or from acRefresh. What I record is the ID that was passed in, since a retry needs it as well. Without it the handler would find an empty dataset and pass -1, and the user would lose the device that was selected or that another tab asked for.

The simplest alternative is to drop the rule and leave Refresh enabled at all times. That would change the view before its first load, where the command is deliberately disabled, and it would still lose the device ID. Looking into calls to see whether RefreshNet has run is no better: that list records requests, not outcomes, and parsing an ID out of its text would be fragile. A new member in the class would be natural, but it would change the header for state that only this file reads. A dynamic property on taNode is enough, and the constructor already tags its actions with setProperty in the same way.

Take RefreshNet(7) where the open throws. Under the present lines, taNode is inactive, the rule of acRefresh returns false and the note returns an empty string. Under the new lines, failedLoadID holds 7, LoadFailed returns true, the rule returns true and the note asks the user to press «Обновить». Pressing it makes RefreshID return 7, so the handler calls RefreshNet(7) again. If that open succeeds, the property is cleared and locate looks for device 7, falling back to the first row when the device is not listed.

When the very first load is RefreshNet(-1) and it fails, the property holds -1. That is still a valid QVariant, so the failure is recognised and the retry passes -1 again. This is why LoadFailed tests isValid() and does not compare the number with anything. In a view where RefreshNet has not been called, the property does not exist, so Refresh stays disabled and the note stays empty, as they are now.

LoadFailed also requires the dataset to be inactive. An exception might come out of OpenWithParams although taNode itself is open, for instance if the dependent user query fails; whether that can happen still has to be checked in the dataset code. In that case the user can move to another row, and Refresh must follow the current row and not jump back to the remembered ID. With the isActive() check first, RefreshID reads the current row's ID whenever the list is open, exactly as the present handler does.

The note needs an explicit push. EmptyNote follows the rows of its view by itself, and its refresh() exists for states that the rows do not show. If the first load fails, the grid has no rows before and no rows after, so there may be no signal to react to. I therefore call refresh() on the notes after the property is set, so that the callback already sees the failure.

The exception must not be swallowed. The catch block ends with a bare throw, so callers receive the same exception as today, and the handler of acRefresh still runs guarded and shows the standard box. BusyCursor restores the cursor in its destructor, so the hourglass ends during unwinding. The entry in calls is still written before the open, so a retry simply adds another RefreshNet(7) to it.

A test should make the open fail, for example by taking the connection away from taNode, and check that RefreshNet(id) still throws. It should then check that acRefresh->updateEnabled() returns true and that the note has a text. After restoring the connection, triggering acRefresh should select that same device. A second test should pin down that updateEnabled() returns false on a fresh view, and a third that, after a successful load, Refresh keeps the row the user has moved to.

@@ -4,7 +4,8 @@
  * through setMaster. Toolbar actions for ping, refresh, report and going to the placement tab
  * depend on hooks the program sets. A command whose hook is empty does nothing or stays disabled.
  * RefreshNet reopens the computer list and reselects a device, while RefreshWorkPlace only moves
- * within the open list.
+ * within the open list. When the reopening fails, the list stays empty with a note that says so, and
+ * the refresh action stays enabled to try again for the same device.
  */
 #include "network/fmNetComputer.h"
 
@@ -19,6 +20,26 @@
 
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+// The dynamic property of the computer dataset that holds the ID given to the last RefreshNet whose
+// open failed. It is absent before the first load and after a successful one.
+constexpr char FailedLoadID[] = "failedLoadID";
+
+// True when the list was asked for but could not be opened. An open list never counts as failed,
+// whatever the property says.
+bool LoadFailed(const DataSet &nodes) {
+    return !nodes.isActive() && nodes.property(FailedLoadID).isValid();
+}
+
+// The device a refresh returns to: the one the failed load was asked for, else the current one,
+// else -1 for the first row.
+int RefreshID(const DataSet &nodes) {
+    if (LoadFailed(nodes))
+        return nodes.property(FailedLoadID).toInt();
+    return nodes.isEmpty() ? -1 : nodes.value(QStringLiteral("ID")).toInt();
+}
+} // namespace
 
 QString TNetComputerFM::workplaceKeyField() {
     // The name is built from parts, with one character given by its code. locate in
@@ -57,9 +78,9 @@
             runPing();
     });
     acRefresh = act("acRefresh", QStringLiteral("Обновить"), QStringLiteral("Обновление."), Img::Refresh);
-    acRefresh->setEnabledWhen([this] { return taNode->isActive(); });
-    acRefresh->onTrigger(
-        [this] { RefreshNet(taNode->isEmpty() ? -1 : taNode->value(QStringLiteral("ID")).toInt()); });
+    // Disabled until the first load. A failed load closes the list but must leave a way to retry.
+    acRefresh->setEnabledWhen([this] { return taNode->isActive() || LoadFailed(*taNode); });
+    acRefresh->onTrigger([this] { RefreshNet(RefreshID(*taNode)); });
     acReport = act("acReport", QString(), QStringLiteral("Список компьютеров."), Img::Report);
     acReport->setEnabledWhen([this] { return bool(viewReport); });
     acReport->onTrigger([this] { viewReport(QStringLiteral("computer.list")); });
@@ -93,8 +114,12 @@
     grDevice->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(grDevice, 1);
     new EmptyNote(grDevice, [this] {
-        // The note text is empty until the list has been opened, so a view that has not loaded yet
-        // does not claim there are no computers.
+        // A failed load is told apart from a list without computers.
+        if (LoadFailed(*taNode))
+            return QStringLiteral("Список компьютеров не загружен. Нажмите «Обновить», чтобы "
+                                  "повторить попытку.");
+        // Before the first load the note text is empty, so a view that has not loaded yet does not
+        // claim there are no computers.
         return taNode->isActive()
                    ? QStringLiteral("Компьютеров с доменным именем нет. Впишите «Доменное имя» в "
                                     "карточке устройства на вкладке «Размещение техники».")
@@ -120,7 +145,18 @@
 void TNetComputerFM::RefreshNet(int ID) {
     calls << QStringLiteral("RefreshNet(%1)").arg(ID);
     BusyCursor busy;
-    OpenWithParams(*taNode);
+    try {
+        OpenWithParams(*taNode);
+    } catch (...) {
+        // The refresh action retries with this ID. The notes are asked again explicitly, because a
+        // list that was empty before the failure shows no change of its rows.
+        taNode->setProperty(FailedLoadID, ID);
+        const auto notes = findChildren<EmptyNote *>();
+        for (EmptyNote *note : notes)
+            note->refresh();
+        throw;
+    }
+    taNode->setProperty(FailedLoadID, QVariant());
     // With ID 42 absent, or -1, locate fails and the first row becomes current.
     if (!taNode->locate(QStringLiteral("ID"), ID))
         taNode->first();
